The benchmarks measure the byte ring and metadata removal separately, and the removal benchmark feeds the splitter straight from a prepared vector and gives it a separate output buffer. No benchmark shows what a stream with in-band titles costs when its bytes go through the ring and the titles are then removed in the buffer that was read into. Please add that measurement for the three metadata intervals already in use, with throughput, title count and heap allocations covering appending, reading and removal together. The existing benchmarks must keep their names, inputs and counters.

BM_MetadataRemoval builds its own input at the top of the function: it takes `metaint` from `state.range(0)`, fills `wire` with audio and title blocks, and then sets up a MetadataSplitter and an `output` vector of 65536 bytes. So the splitter is measured on a prepared vector, with a destination separate from its source. The ring is not involved in it, and the opening comment describes the ring and the removal as two separate subjects.

That leaves a gap. MetadataSplitter explicitly allows `output` to be `input` itself, because audio only moves towards the front, and ByteQueue::Read copies into a buffer that the consumer owns. Reading a block and then cleaning it in place is therefore a natural way to use the two together, and it probably behaves differently in the cache from a split between two buffers. An allocation that appears only when the two parts work together would also go unnoticed in the file.

I want one benchmark that runs the whole sequence per iteration: fill the ring with 2048-byte appends, Read 65536 bytes, and split that buffer onto itself. I considered an in-place variant of the removal benchmark alone, but splitting in place destroys its input, so each iteration would first have to copy a fresh chunk from `wire`. That copy would be timed without standing for anything real. With the ring in front, the copy is the one that Read makes anyway, so the timed work is the work I want to know about.

ReadChunk is the other way out of the ring, but it hands out a `const uint8_t*` into the queue's own chunk buffer. Splitting in place there would mean casting away const on memory that the queue owns, so Read with a local buffer is the right form here.

Both benchmarks need the same input, so the wire construction moves into a small function, makeTitledWire, which takes `metaint` and returns the vector. The construction loop itself stays as it is, and BM_MetadataRemoval calls the function with the same value as before. Its vector becomes const, which suits it because split takes a `const uint8_t*`. The names BM_MetadataRemoval/8192, /16000 and /512 stay, so existing filters and comparisons still apply.

The wrap at the end of the wire needs some thought. Each period is `metaint` audio bytes, one length byte and a 32-byte block, so `metaint` + 33 bytes, and the wire holds only whole periods. When the producer position reaches `wire.size()` it goes back to 0, and the first byte appended next is the first audio byte of a new period. The splitter keeps its counters from chunk to chunk, so it sees one endless stream. I must not reset it at that moment, because up to a full ring of older bytes is still queued ahead of the wrap, and a reset would make it lose its place among them.

The last packet before the wrap can be short. For a `metaint` of 8192 the period is 8225 bytes and the wire has 510 periods, which is 4194750 bytes. After 2048 full packets 446 bytes remain, so one append carries 446 bytes, and from then on the ring no longer fills exactly. The fill loop stops once less than 2048 bytes are free, so at least 129025 of the 131072 bytes are queued before each Read. That is more than 65536, so no Read has to wait for data, which matters because producer and consumer share one thread here. I still add `got` to the byte total instead of a constant, so the throughput reflects what was really read.

As an example, take the first iteration at 8192. Under the present lines nothing goes through both parts, so there is no figure for it. With the new benchmark, 64 appends fill the ring and Read returns 65536 bytes. Those contain seven whole periods, 57575 bytes, followed by 7961 audio bytes, so split reports seven titles and leaves 65305 audio bytes at the front of the buffer. At 512 the period is 545 bytes, and the first read holds 120 whole periods and 136 further audio bytes, which gives 120 titles and 61576 audio bytes.

The allocation count is taken before the first append and after the split, so it covers the appends, the Read and the split in one figure. As in BM_MetadataRemoval, the "allocations" counter is the sum over the run. Both headers suggest it should be 0: the ring is allocated once up front, and the splitter promises no allocation per chunk. The buffer, the wire and the splitter's callback are all set up before the loop, so they do not count.

This is a benchmark, so a test has little to pin down beyond its counters: "allocations" should be 0, and "titles" should grow by roughly 65536 divided by the period in each iteration. I also include `<algorithm>` and `<string>` directly, since the new loop uses std::min and the shared function uses std::string, and I adjust the opening comment so that it mentions the combined measurement.

@@ -1,11 +1,14 @@
-// Throughput of the byte ring and of metadata removal, and a count of heap allocations per
-// operation (the ring must allocate nothing per append or read).
+// Throughput of the byte ring, of metadata removal and of both in sequence, as a stream with
+// titles passes through them, and a count of heap allocations per operation (the ring must
+// allocate nothing per append or read).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/ByteQueue.h"
@@ -89,9 +92,8 @@
 }
 BENCHMARK(BM_RingAppendAndRead)->Arg(4096)->Arg(65536);
 
-// A stream with a 32-byte title block after every `range` audio bytes, split in 64 KiB chunks.
-void BM_MetadataRemoval(benchmark::State& state) {
-  const uint32_t metaint = static_cast<uint32_t>(state.range(0));
+// The bytes of a stream with a 32-byte title block after every `metaint` audio bytes.
+std::vector<uint8_t> makeTitledWire(uint32_t metaint) {
   std::vector<uint8_t> wire;
   const std::string title = "StreamTitle='Artist - Song';";
   // Each period is metaint audio bytes, a length byte of 2, the 28-byte title and 4 zero bytes of
@@ -103,6 +105,13 @@
     wire.insert(wire.end(), title.begin(), title.end());
     wire.insert(wire.end(), 32 - title.size(), 0);
   }
+  return wire;
+}
+
+// A stream with a title block after every `range` audio bytes, split in 64 KiB chunks.
+void BM_MetadataRemoval(benchmark::State& state) {
+  const uint32_t metaint = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> wire = makeTitledWire(metaint);
   uint64_t titles = 0;
   MetadataSplitter splitter([&](std::string_view) { ++titles; });
   splitter.reset(static_cast<int32_t>(metaint));
@@ -132,5 +141,44 @@
 }
 BENCHMARK(BM_MetadataRemoval)->Arg(8192)->Arg(16000)->Arg(512);
 
+// The same stream through the ring: network-sized appends, a copying read of 64 KiB, then the
+// removal in place in the buffer that was read into.
+void BM_RingReadAndMetadataRemoval(benchmark::State& state) {
+  const uint32_t metaint = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> wire = makeTitledWire(metaint);
+  ByteQueue queue(nullptr);
+  queue.allocate(false);
+  queue.beginConnection();
+  uint64_t titles = 0;
+  MetadataSplitter splitter([&](std::string_view) { ++titles; });
+  splitter.reset(static_cast<int32_t>(metaint));
+  std::vector<uint8_t> buffer(65536);
+  const uint32_t packet = 2048;
+  size_t at = 0;
+  uint64_t bytes = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_allocations.load();
+    while (queue.freeSpace() >= packet) {
+      // The last packet of the wire may be shorter. The wire ends on a period boundary, so
+      // starting it again continues the stream and the splitter needs no reset.
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(packet, wire.size() - at));
+      queue.append(wire.data() + at, n);
+      at += n;
+      if (at == wire.size()) at = 0;
+    }
+    uint32_t got = 0;
+    // Less than a packet is free here, so more than 65536 bytes are queued and Read never waits.
+    queue.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
+    benchmark::DoNotOptimize(splitter.split(buffer.data(), got, buffer.data()));
+    allocations += g_allocations.load() - before;
+    bytes += got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["titles"] = static_cast<double>(titles);
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_RingReadAndMetadataRemoval)->Arg(8192)->Arg(16000)->Arg(512);
+
 }  // namespace
 }  // namespace orvel
